The sound hooks of VideoSlotCambrisk that name the engine cues, the reel loop, the wild and Bonus symbol sounds, the win sound and the credit counter's sounds run again and again while the reels are played. Each of them builds several temporary strings and enlarges the path while assembling it, just to return one short file path. Please cut this repeated heap work so that naming a sound costs no more than its result needs. The returned paths, the empty results and the random choice among the three CellPhone recordings must stay exactly as they are.

The cost sits in how a path is put together. Sound takes a const std::string&, and the reel game's name methods pass it a string literal, so a temporary std::string is built before Sound even starts. Sound then builds a second string from SoundFolder and appends the name to it. That second string is sized for the folder alone, so the append usually has to grow it and copy the folder again.

SoundFolder is 50 characters long, and the file names here are mostly longer than the 15 characters that common standard libraries keep inside the string object. One call can therefore cost three heap allocations: one for the argument, one for the folder and one for the growth. Only the last buffer reaches the caller. GetSoundName adds its own chain of concatenations around the cue, and the CellPhone case does the same around std::to_string.

These methods are worth the attention because they answer engine hooks during play, not only while loading. SlotMachineBase declares GetSoundName, GetWinSoundName and ResetCreditCounter as virtual hooks next to PlaySound and PlayWinSound, so they probably run once or more per spin, and more often under the developer's insta-spin. Opening the stream afterwards probably costs more than naming it, so I expect a modest gain. It is still pure waste on a repeated path, and removing it changes no behaviour.

The fix is a file-local function, JoinSoundPath, that takes the pieces of a file name as const char* values. It adds up their lengths together with the folder's, reserves once, and then appends everything into that buffer. No temporary std::string is needed for a literal, and no append can outgrow the reserved space. The function lives in an unnamed namespace because the class declaration must not change, and SoundFolder is a public constant, so a free function can read it.

I considered keeping finished strings in static storage. The hooks return std::string by value, so each call would still allocate for the copy, and the best case would be the same single allocation that reserving gives. It would also leave a set of permanent strings to maintain. Changing Sound to take another parameter type is not possible from this file alone, since its declaration belongs to the header. Sound keeps its signature and delegates to JoinSoundPath, so the folder is joined in one place.

GetReelSpinLoopName shows the difference. Today it creates a 22-character temporary for CambriskStoryboard.ogg, then a 50-character folder string, and then grows that string to hold 72 characters. With JoinSoundPath the lengths 50 and 22 are added first, one buffer for 72 characters is reserved, and both parts are copied into it once. The returned text is identical in both cases, namely the folder followed by CambriskStoryboard.ogg.

The CellPhone win needs more care because it draws a random number. Today a draw of 7 gives 7 % 3 + 1 = 2, and the code formats that digit into CambriskCellPhone2.ogg. I replace the formatting with a table of the three file names indexed by the draw modulo 3, so 7 % 3 = 1 selects the second entry, which is the same file. There is still exactly one call to RandomUInt32 in that case and none in the others. That matters because an extra or missing draw would shift later results from a seeded generator.

The edge cases stay where they are. GetSoundName returns an empty string for a null cue before any length is measured, which is necessary because std::strlen must not receive a null pointer either. GetFeatureSymbolSoundName still returns an empty string for any symbol other than the Bonus. An empty name passed to Sound still gives the bare folder. The one theoretical difference is that Sound now reads its name up to the first null character, but a file name never contains one.

In the Wild case the assignment of 0 to wildWin_ stays directly before the return, since the engine relies on it to avoid adding the wild's sound again. In ResetCreditCounter only the way the two names are built changes. The base reset still runs first, the loop length stays at 495.0 and playEndSound stays true. The names are still plain std::string values assigned to the same fields, so the counter code sees no difference.

A test should pin the exact paths and not count allocations, because allocation counts depend on the standard library. It should check GetReelSpinLoopName, GetWildWinSoundName, the Bonus and a non-Bonus symbol, and one cue type with a name and one without. For the CellPhone it should seed the generator, compare the chosen file with the expected remainder, and check that the next draw is the one that follows in the sequence. Sound with an empty argument deserves a check too, because its comment promises the bare folder.

@@ -8,15 +8,43 @@
 #include "machines/shared/EngineSoundCues.h"
 #include "machines/shared/WinSound.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace T = VideoSlotCambriskTables;
+
+namespace {
+
+// The recordings of the CellPhone's win sound, one of which is drawn for each such win.
+constexpr const char* CellPhoneSounds[3] = {
+    "CambriskCellPhone1.ogg",
+    "CambriskCellPhone2.ogg",
+    "CambriskCellPhone3.ogg",
+};
+
+// The pieces of a file name joined below SoundFolder. The reel game asks for its names over and
+// over while it is played, so the length is added up first and the path allocated once at its full
+// size, with no temporary strings for the pieces. No piece may be null.
+std::string JoinSoundPath(std::initializer_list<const char*> pieces) {
+    std::size_t length = std::strlen(VideoSlotCambrisk::SoundFolder);
+    for (const char* piece : pieces)
+        length += std::strlen(piece);
+    std::string path;
+    path.reserve(length);
+    path += VideoSlotCambrisk::SoundFolder;
+    for (const char* piece : pieces)
+        path += piece;
+    return path;
+}
+
+} // namespace
 
 // The result is always a path below SoundFolder, so an empty name would give the bare folder, not
 // an empty string. Callers that mean "no sound" return an empty string without coming through
 // here.
 std::string VideoSlotCambrisk::Sound(const std::string& name) {
-    return std::string(SoundFolder) + name;
+    return JoinSoundPath({name.c_str()});
 }
 
 // Returns a path relative to SoundFolder, which LoadSounds completes with Sound. Both runs of
@@ -112,19 +140,19 @@
     // A type without a cue must leave here, because a null pointer cannot be appended to a
     // std::string.
     if (!cue) return std::string();
-    return Sound(std::string("Cambrisk") + cue + ".ogg");
+    return JoinSoundPath({"Cambrisk", cue, ".ogg"});
 }
 
 std::string VideoSlotCambrisk::GetReelSpinLoopName() {
-    return Sound("CambriskStoryboard.ogg");
+    return JoinSoundPath({"CambriskStoryboard.ogg"});
 }
 
 std::string VideoSlotCambrisk::GetWildWinSoundName() {
-    return Sound("CambriskWild.ogg");
+    return JoinSoundPath({"CambriskWild.ogg"});
 }
 
 std::string VideoSlotCambrisk::GetFeatureSymbolSoundName(int symbol) {
-    return symbol == T::SymbolBonus ? Sound("CambriskBonus.ogg") : std::string();
+    return symbol == T::SymbolBonus ? JoinSoundPath({"CambriskBonus.ogg"}) : std::string();
 }
 
 std::string VideoSlotCambrisk::GetWinSoundName() {
@@ -149,22 +177,22 @@
     if (!best || best->amount <= 0) return std::string();
     switch (best->symbols.front()) {
     case T::SymbolCellPhone:
-        // Picks one of three recordings: a draw of 7 gives 7 % 3 + 1 = 2, so
-        // CambriskCellPhone2.ogg.
-        return Sound("CambriskCellPhone" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg");
+        // Picks one of three recordings with a single draw: a draw of 7 gives 7 % 3 = 1, the
+        // second entry, so CambriskCellPhone2.ogg.
+        return JoinSoundPath({CellPhoneSounds[RandomUInt32() % 3]});
     case T::SymbolCompact:
-        return Sound("CambriskCompact.ogg");
+        return JoinSoundPath({"CambriskCompact.ogg"});
     case T::SymbolGreenRing:
-        return Sound("CambriskGreenRing.ogg");
+        return JoinSoundPath({"CambriskGreenRing.ogg"});
     case T::SymbolLipStick:
-        return Sound("CambriskLipStick.ogg");
+        return JoinSoundPath({"CambriskLipStick.ogg"});
     // Only the Wild gets here, since the filter above lets through just five symbols. A symbol
     // added to the filter needs its own case, or it would play the Wild's sound and clear
     // wildWin_.
     default:
         // The wild's own sound is this one: the engine does not add it again.
         wildWin_ = 0;
-        return Sound("CambriskWild.ogg");
+        return JoinSoundPath({"CambriskWild.ogg"});
     }
 }
 
@@ -176,8 +204,8 @@
     // The same length and end sound appear in GetWinStingerSounds; change them together.
     creditCounter_.loopLength = 495.0;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("CambriskStinger.ogg");
-    creditCounter_.loopSoundName = Sound("CambriskCounterLoop1.ogg");
+    creditCounter_.endSoundName = JoinSoundPath({"CambriskStinger.ogg"});
+    creditCounter_.loopSoundName = JoinSoundPath({"CambriskCounterLoop1.ogg"});
 }
 
 const WinStingerSounds& VideoSlotCambrisk::GetWinStingerSounds() const {
